The tests for text escaping compare what escape_name writes with a fixed text and check that its worst case fits the buffer. They do not check the promise that the escapes can be read back to the name. They also do not call escape_name_within, escape_text or print_escaped, so a result cut in the middle of an escape or a UTF-8 character would pass unnoticed. Please cover reading back, limited room including the worst-case name, text longer than a unit name, and the printed line, and add names where escapes and look-alike or raw bytes meet.

The parameterised EscapeName test passes each row's text to escape_name and compares the buffer with the row's shown text through EXPECT_STREQ. The only other check on escaping is WorstCaseFitsTheBuffer, which fills a name with EMPEG_NAME_MAX copies of one byte and expects a result of ESCAPED_NAME_SIZE - 1 bytes. Both go through escape_name alone. The header text.h also promises that the escapes read back to the name, and it declares escape_name_within, escape_text and print_escaped with contracts of their own. Those contracts are what I want to pin down.

A fixed expected text says what the output is, but not that the output is unambiguous. To check that, I need something that undoes the escapes independently of the code under test. A small function in the test file, read_back, is enough: it copies ordinary bytes, turns \n, \r and \t into their control characters, takes two hex digits after \x, and otherwise keeps the character that follows the backslash, which covers the escaped backslash and the escaped double quote.

The reader must also notice damaged input. If a lone backslash ends the text, the at call throws. If \x has no digits after it, stoi throws. If only one digit is left, stoi returns a value below 16 that differs from the byte the full escape stands for, because a C string holds no zero byte. The comparison with the name then fails. I therefore need no separate error path in the reader, since googletest reports an uncaught exception as a failure by default.

The most telling input for reading back is a name that already spells out an escape. I add a row whose text is a backslash, the characters x1b and then a real ESC byte. The expected text is two backslashes, x1b, and then the four-character escape for ESC. Reading it back gives one backslash, the plain characters x1b and the ESC byte, so the spelled-out form and the real control stay distinct. The backslashes row does something similar for a spelled-out \n, but no row there puts a spelled-out hex escape next to a real one.

The second new row joins a truncated sequence to a whole character: the bytes e2 82 followed by c3 bc. The cut_short row stops its first sequence with the letter x, which is plain ASCII. Here the byte that interrupts the sequence is itself a lead byte, so an implementation that skipped too far would spoil a good character. The header says that every byte outside a well-formed sequence is escaped and that well-formed UTF-8 passes, so the first two bytes must become escapes and the last two must stay as they are.

For escape_name_within I reuse the ESCAPES rows and try every room from 0 up to the length of the shown text. At each step the returned length must not exceed the room, the buffer must hold exactly that many bytes of the shown text, and reading it back must give a prefix of the name. At the last room the length must equal the whole. Comparing the buffer as a C string also pins the terminating zero to the returned length.

The header says that out holds room + 1 bytes, so I want to see a write beyond them. The buffer in that loop is one byte larger than the promise and filled with a marker character, and the byte at index room + 1 must still be the marker afterwards. This works in an ordinary build, without depending on a sanitizer.

The prefix checks have two blind spots. A result that is always shorter than it could be satisfies them at every room but the last, and a UTF-8 character cut in two still reads back to a byte prefix of the name. I therefore add exact expectations for chosen rooms. For the name "a\nb" with room 2 the answer must be "a": the escape needs two bytes, only one is left, and the b that would fit must not be written out of order. With room 3 the answer is the a and the whole \n escape. A four-byte character with room 3 gives an empty text.

I keep these exact cases to inputs with one possible reading. A C1 control is one character but takes two escapes, and the header does not say plainly whether a result may end between them. A table that computed the expected cut for every row would have to decide that, so I leave those rows to the prefix checks. In the worst-case test each byte becomes its own escape, so the answer is clear there: a room of 1020 takes everything, and a room of 1019 drops one whole escape and leaves 1016 bytes.

The functions escape_text and print_escaped can use the same rows, because both are described as escaping the way escape_name does. I check that the allocated text is not null, compare it and free it, which calls for stdlib.h; stdio.h is included for FILE. The printed line goes through written from shared.h and must be the leading text, the shown text and one line break. The leading text in the test is plain, so the check takes no position on whether that part would be escaped.

What sets escape_text apart is that it accepts any length. A text of ten times EMPEG_NAME_MAX line feeds must give twice as many bytes and read back to the same text, which a fixed buffer sized for a name could not hold. All of these expectations follow from the header, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "text.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -50,6 +53,26 @@
 
 void PrintTo(const escape_case &c, std::ostream *out) { *out << c.name; }
 
+// Undoes the escapes, to check that they lose nothing. An escape cut in two does not read back: at
+// or stoi throws, or the byte comes out wrong.
+std::string read_back(const std::string &shown) {
+  std::string text;
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    char kind = shown.at(++i);
+    if (kind == 'x') {
+      text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+    }
+  }
+  return text;
+}
+
 // In the expected text, each escaped byte becomes a backslash, an x and two lowercase hex digits.
 // Backslash and double quote get a backslash before them. Bytes of a sequence that passes are
 // copied unchanged.
@@ -58,6 +81,7 @@
     {"line_breaks_and_tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
     {"controls", "\x01\x1b[2J\x1f\x7f", "\\x01\\x1b[2J\\x1f\\x7f"},
     {"backslashes", "a\\nb\\", "a\\\\nb\\\\"},
+    {"hex_escape_spelled_out", "\\x1b\x1b", "\\\\x1b\\x1b"},
     {"quote", "x\" at 6.6.6.6", "x\\\" at 6.6.6.6"},
     {"empty", "", ""},
     // Well-formed UTF-8 of every length passes.
@@ -82,6 +106,7 @@
     {"surrogate_past_the_last_and_never_used", "\xed\xa0\x80\xf4\x90\x80\x80\xf5\xff",
      "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\\xf5\\xff"},
     {"cut_short", "\xe2\x82x\xf0\x9f\x8e", "\\xe2\\x82x\\xf0\\x9f\\x8e"},
+    {"cut_short_by_a_whole_character", "\xe2\x82\xc3\xbc", "\\xe2\\x82\xc3\xbc"},
 };
 
 class EscapeName : public ::testing::TestWithParam<escape_case> {};
@@ -91,9 +116,54 @@
   char out[ESCAPED_NAME_SIZE];
   escape_name(GetParam().text, out);
   EXPECT_STREQ(out, GetParam().shown);
+  EXPECT_EQ(read_back(out), GetParam().text);
+}
+
+// The buffer has one byte more than escape_name_within may use, which must stay as it was.
+TEST_P(EscapeName, WithinAnyRoomIsAPrefixThatReadsBack) {
+  const std::string text = GetParam().text, shown = GetParam().shown;
+  size_t length = 0;
+  for (size_t room = 0; room <= shown.size(); room++) {
+    SCOPED_TRACE(room);
+    std::string out(room + 2, '#');
+    length = escape_name_within(text.c_str(), &out[0], room);
+    ASSERT_LE(length, room);
+    EXPECT_EQ(out[room + 1], '#');
+    ASSERT_EQ(std::string(out.c_str()), shown.substr(0, length));
+    std::string back = read_back(out.c_str());
+    EXPECT_EQ(back, text.substr(0, back.size()));
+  }
+  EXPECT_EQ(length, shown.size());
+}
+
+TEST_P(EscapeName, EscapeTextAndPrintEscapedShowTheSame) {
+  const char *text = GetParam().text;
+  char *shown = escape_text(text);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_STREQ(shown, GetParam().shown);
+  free(shown);
+  EXPECT_EQ(written([text](FILE *err) { print_escaped(err, "cannot read ", text); }),
+            std::string("cannot read ") + GetParam().shown + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, EscapeName, ::testing::ValuesIn(ESCAPES), row_name<escape_case>);
+
+// Room too small for the next escape or character stays empty, even if a later one would fit.
+TEST(EscapeName, WithinEndsBetweenEscapesOrCharacters) {
+  auto within = [](const char *name, size_t room) {
+    char out[ESCAPED_NAME_SIZE];
+    size_t length = escape_name_within(name, out, room);
+    return std::string(out, length);
+  };
+  EXPECT_EQ(within("Kitchen", 4), "Kitc");
+  EXPECT_EQ(within("a\nb", 2), "a");
+  EXPECT_EQ(within("a\nb", 3), "a\\n");
+  EXPECT_EQ(within("a\x1b[", 4), "a");
+  EXPECT_EQ(within("a\x1b[", 5), "a\\x1b");
+  EXPECT_EQ(within("K\xc3\xbc" "che", 2), "K");
+  EXPECT_EQ(within("K\xc3\xbc" "che", 3), "K\xc3\xbc");
+  EXPECT_EQ(within("\xf0\x9f\x8e\xb5", 3), "");
+}
 
 // Both bytes are escaped to four characters each, the most any byte takes. The check holds only if
 // that whole result plus its terminator fills the buffer exactly, so a truncated result or a
@@ -104,7 +174,21 @@
     char out[ESCAPED_NAME_SIZE];
     escape_name(name.c_str(), out);
     EXPECT_EQ(std::string(out).size(), ESCAPED_NAME_SIZE - 1);
+    // With one byte less, the last escape is left out whole.
+    EXPECT_EQ(escape_name_within(name.c_str(), out, ESCAPED_NAME_SIZE - 1), ESCAPED_NAME_SIZE - 1);
+    EXPECT_EQ(escape_name_within(name.c_str(), out, ESCAPED_NAME_SIZE - 2), ESCAPED_NAME_SIZE - 5);
   }
 }
 
+// Unlike a name, the text may be longer than EMPEG_NAME_MAX.
+TEST(EscapeText, TakesTextLongerThanAName) {
+  const std::string text(10 * EMPEG_NAME_MAX, '\n');
+  char *shown = escape_text(text.c_str());
+  ASSERT_NE(shown, nullptr);
+  const std::string copy = shown;
+  free(shown);
+  EXPECT_EQ(copy.size(), 2 * text.size());
+  EXPECT_EQ(read_back(copy), text);
+}
+
 }  // namespace
